The one-dimensional real correctness test fills every transform of a batch with identical data and then compares each result with the same expected values. A plan that reads or writes the wrong transform of a batch, for example by transforming the first one repeatedly, therefore passes unnoticed. We want the transforms within a batch to differ, so that mixing them up gives a wrong answer, in and out of place and in both directions. Tolerance, failure messages and the random data of the first transform should stay as they are, and runs with a single transform should behave as before.

The weakness starts in fill_batch. It calls fill_random once for transform 0 and then copies those n values to every later transform with a[(j * n + i) * stride] = a[i * stride]. check_batch then compares each of the howmany results with the one expected array. Since all inputs are equal and all expected outputs are equal, the comparison says nothing about which input transform produced which output. A wrong input distance that still lands on the start of some transform goes undetected.

A small case shows it. Take n = 2, howmany = 2, stride 1, a forward transform, and suppose transform 0 is 0.5, 0.25. Today the array is 0.5, 0.25, 0.5, 0.25, and both results should be 0.75, 0.25. A plan that transforms the first pair twice produces exactly that, so check_batch accepts it. The driver walks 144 layouts through these tests, and batched ones among them can all miss this fault in the same way.

I want each transform to carry different data without making the reference more expensive. Independent random data per transform would be the most direct answer, but cin, cout and expected would then have to hold or be recomputed for the whole batch, and fill_random would draw more numbers, shifting every later random choice in a run. The discrete Fourier transform is linear, so scaling is enough: if transform j is a multiple of transform 0, its result is the same multiple of the reference result. One reference transform still serves the whole batch, and fill_random is still called once.

For the factor I choose 1 / (j + 1), computed in a small helper that both the filling and the checking use, so the two cannot drift apart. No two transforms of a batch of any practical size share a factor. The factors also never exceed 1, which matters because the limit in check_batch is 1e-6 and compute_real_error is probably a relative measure, though I would rather not depend on that. With factors at or below 1, rounding errors shrink along with the data, so a correct plan stays within the limit whether the error is relative or absolute. Factors that grow with j would not give me that under an absolute measure.

With the same example, the second transform becomes 0.25, 0.125 and its expected result becomes 0.375, 0.125. The faulty plan still delivers 0.75, 0.25 there, which is off by 0.375 in the first element, far above 1e-6, so fatal is called with the reason passed in. Neighbouring factors stay far apart relative to the limit further along too: transforms 9 and 10 have factors 1/10 and 1/11, about nine percent apart.

Transform 0 keeps factor exactly 1.0, and multiplying by 1.0 changes no value, so its comparison is the same as today and a batch of one is unaffected. The reference keeps seeing unscaled data, because cin is built from the first n elements. That holds in the backward direction as well: half-complex data is only an arrangement of real and imaginary parts, so scaling its elements scales the spectrum it stands for, and the real result scales with it.

In check_batch I need the expected values at each transform's scale. I allocate one contiguous array of n doubles, refill it for each j with scale_array, and compare against it with stride 1. It has to be released before returning, because the correctness run ends with a leak check. The failing path ends the program in fatal, so it needs no cleanup. Because both the in-place and out-of-place tests use these helpers, their own code and messages need no change.

Two comments need to follow. The one in reference_result justifies a single reference transform by saying the whole batch has the same data, and it must now rest on multiples and linearity. The comment on fill_batch speaks of copying and must describe scaling. What the test should pin down is that result j comes from input j, and a deliberately wrong idist in the call to rvrek would be a quick way to confirm that it does.

@@ -1,6 +1,7 @@
 /* One-dimensional real correctness: every layout of strides and batch sizes,
  * in and out of place, against the complex library's transform of the same
- * data, with markers in every gap between strided elements. */
+ * data, with every transform of a batch at a scale of its own and markers in
+ * every gap between strided elements. */
 #include <stdio.h>
 
 #include "correctness_runs.h"
@@ -8,17 +9,29 @@
 #include "real_module.h"
 #include "test_main.h"
 
-/* Random data for transform 0, copied to every other transform of the batch;
- * cin receives the same data as the complex reference sees it. */
+/* The factor between the data of transform j of a batch and that of transform 0. */
+static double batch_scale(int64_t j)
+{
+    // The factors differ, so a result that belongs to another transform of the batch is a wrong
+    // answer. None exceeds 1, so rounding errors shrink with the data and the limit on the error
+    // suits every transform.
+    return 1.0 / (double)(j + 1);
+}
+
+/* Random data for transform 0; every other transform j of the batch gets the
+ * same data times batch_scale(j).  cin receives the data of transform 0 as the
+ * complex reference sees it. */
 static void fill_batch(int n, double *a, int stride, int howmany, int dir, vrek_complex *cin)
 {
     // Transforms lie end to end, element i of transform j at (j * n + i) * stride: with n = 4 and
     // stride 3, element 2 of transform 1 is slot 18. The 64-bit indices keep that product from
     // overflowing int.
     fill_random(a, n, stride);
-    for (int64_t j = 1; j < howmany; ++j)
+    for (int64_t j = 1; j < howmany; ++j) {
+        const double scale = batch_scale(j);
         for (int64_t i = 0; i < n; ++i)
-            a[(j * n + i) * stride] = a[i * stride];
+            a[(j * n + i) * stride] = scale * a[i * stride];
+    }
     // A backward transform reads half-complex data, so its reference input is the full
     // conjugate-symmetric spectrum which that data stands for.
     if (dir == VREK_FORWARD) {
@@ -72,7 +85,8 @@
 static void reference_result(int n, int dir, vrek_plan ref, vrek_complex *cin, vrek_complex *cout,
                              double *expected)
 {
-    // One contiguous transform is enough, since fill_batch gives the whole batch the same data.
+    // One contiguous transform is enough: fill_batch gives the batch multiples of the same data,
+    // and the transform is linear, so check_batch can scale this result for each of them.
     vrek(ref, 1, cin, 1, n, cout, 1, n);
     if (dir == VREK_FORWARD) {
         // Real input gives a conjugate-symmetric spectrum, so frequencies 0 to n/2 carry all of
@@ -89,9 +103,15 @@
 static void check_batch(int n, const double *a, int stride, int howmany, const double *expected,
                         const char *reason)
 {
-    for (int64_t j = 0; j < howmany; ++j)
-        if (!(compute_real_error(a + j * n * stride, stride, expected, 1, n) < 1e-6))
+    // expected belongs to transform 0, whose factor is exactly 1; the result of transform j is
+    // that times the factor its data was given.
+    double *scaled = alloc_reals(n);
+    for (int64_t j = 0; j < howmany; ++j) {
+        scale_array(scaled, expected, batch_scale(j), n);
+        if (!(compute_real_error(a + j * n * stride, stride, scaled, 1, n) < 1e-6))
             fatal(reason);
+    }
+    vrek_free(scaled);
 }
 
 void test_out_of_place(int n, int istride, int ostride, int howmany, int dir, vrek_plan ref, int specific)
